`state` prints list values only as a whole. To check one channel of `VrRangeMinimum`, a scenario has to deal with the whole array and remember that its first entry is channel 1. Let a state name carry an index in parentheses, as control names already do, and give back just that element. Channel tables count by channel from 1. `SendBuffer`, `ReceiveBuffer` and `SetupScreen.SystemFields` count from 0. An index outside the list, or on a value that is not a list, should fail with a message that says so. Names without an index must print what they print today.

`StateJson` compares the requested text with fixed names and field names, and the only thing it takes off first is the "MainScreen." prefix. Whatever matches is printed whole, under "state" and "value". A name such as `VrRangeMinimum(12)` equals no field name, so it ends in the failure `unknown state "VrRangeMinimum(12)"`. That is awkward, because several of these values are lists and a scenario often cares about one entry of them.

The channel tables are the worst case. A `config::ChannelTable` has 86 elements and element 0 is unused, so the visitor drops it and prints 85 numbers. Channel 12 is therefore at position 11 of the printed array, and a reader has to correct for that by hand. `runner_expect.cpp` obtains its state values through `StateJson` too, so an expectation about one channel probably has to spell out the whole array today. Letting the name carry the index helps printing and expecting alike, without touching either caller.

I take the index off at the start, before any comparison, so every lookup below keeps comparing plain names in the same order. The helper accepts only a text that ends in a parenthesised run of one to nine digits. Nine digits always fit an `int`, so `std::stoi` cannot throw. Anything else, such as `VrRangeMinimum()` or `VrRangeMinimum(x)`, comes back unchanged and still ends in the unknown-state failure, which quotes the text exactly as it was given. I could try `ParseTarget`, which already handles control names, but it fills in a screen as well and is meant for controls, so I prefer a small splitter that knows nothing about screens.

The index has to mean what the user expects for each list. For a channel table that is the channel number, because the profile header indexes the tables by channel 1 to 85. For the byte buffers and the system fields it is the ordinary position from 0. So the code that chooses the element needs the index of the first entry along with the value. The table branch of the profile visitor is the one place where that is 1, and it is also the place that drops element 0, so the two facts stay together.

The element is chosen in one lambda inside `StateJson`. It has to call `Fail`, which is a private member of `Runner`, and a new member function would need a change to the header. The alternative is to choose the element inside each visitor, but then a known field with a bad index would leave `found` empty and be reported as an unknown state. That message would send the user looking for a typing error in a correct name. So the visitors now store only the whole value in `found`, and the choice is made after both have run.

Take a profile whose `VrRangeMinimum` holds 40 for channel 12. Under the present lines `state VrRangeMinimum(12)` fails as unknown, and `state VrRangeMinimum` prints all 85 numbers. Under the new lines the indexed name gives "state" as `VrRangeMinimum(12)` and "value" as 40, taken from position 12 minus 1 of the array. The name without an index still gives the 85 numbers under "state" `VrRangeMinimum`, because a negative index returns the whole value in the same two keys.

The limits follow from the same arithmetic. `VrRangeMinimum(0)` and `VrRangeMinimum(86)` both fail with a message that names the missing element, while 1 and 85 are accepted. `ReceiveBuffer(0)` fails in the same way while the buffer is empty. I considered answering with "exists": false, as `ShowJson` does for an absent control, but a scenario that reads a missing byte or channel is more likely wrong than curious, and a failure makes that plain. An index on a single value, such as `LedMask(3)`, fails with the message that the state has no elements. Strings count as single values here, so no character is picked out of them.

The printed name is rebuilt from the stripped name and the number. `MainScreen.SendBuffer(0)` is therefore reported as `SendBuffer(0)`, in line with how the prefix is dropped today, and a leading zero in the index disappears. I still have to check that the tokenizer and the expectation parser pass a state name with parentheses through as one piece. Control names such as `Label2(3)` already take that form, so they probably do.

A test should pin down channels 1 and 85 of one table with distinct values, the failures at 0 and 86, the first byte of `SendBuffer`, and one element of `SetupScreen.SystemFields`. It should also cover an index on a plain number, and a few names without an index, to confirm that their output is unchanged. A malformed index deserves one case as well, because it must keep the unknown-state message with the full text in it.

@@ -9,6 +9,23 @@
 namespace script {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Splits "VrRangeMinimum(12)" into the name, which it returns, and `index`. A text that does not
+// end in a number in parentheses comes back whole, and `index` keeps its value.
+std::string SplitIndex(const std::string& text, int& index) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return text;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9) return text;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  index = std::stoi(digits);
+  return text.substr(0, open);
+}
+
+}  // namespace
 
 // Screen names print the whole screen, and MSComm1 is built from the port line. A control that
 // cannot be found yields "exists": false instead of a failure, so a scenario can expect a control
@@ -43,44 +60,58 @@
 
 // Lookups run in a fixed order: the two SetupScreen names, then SendBuffer, then the main state
 // fields, then the profile fields. The first match wins. Every name except the two SetupScreen
-// ones may carry the "MainScreen." prefix.
+// ones may carry the "MainScreen." prefix. An index in parentheses picks one element of a list:
+// channel tables count by channel from 1, the other lists from 0.
 std::optional<Json> Runner::StateJson(const std::string& text) {
-  std::string name = text;
-  if (name == "SetupScreen.GridCount") {
-    return Json{{"state", name}, {"value", app_.setup().GridCount()}};
-  }
-  if (name == "SetupScreen.SystemFields") {
-    return Json{{"state", name}, {"value", app_.setup().SystemFields()}};
-  }
+  int index = -1;  // -1: the whole value
+  std::string name = SplitIndex(text, index);
+  // What is printed for `value`; `first` is the index of a list's first element.
+  const auto view = [&](const Json& value, int first) -> std::optional<Json> {
+    if (index < 0) return Json{{"state", name}, {"value", value}};
+    if (!value.is_array()) {
+      Fail("state \"" + name + "\" has no elements");
+      return std::nullopt;
+    }
+    if (index < first || index - first >= static_cast<int>(value.size())) {
+      Fail("state \"" + name + "\" has no element " + std::to_string(index));
+      return std::nullopt;
+    }
+    return Json{{"state", name + "(" + std::to_string(index) + ")"},
+                {"value", value.at(static_cast<size_t>(index - first))}};
+  };
+  if (name == "SetupScreen.GridCount") return view(Json(app_.setup().GridCount()), 0);
+  if (name == "SetupScreen.SystemFields") return view(Json(app_.setup().SystemFields()), 0);
   // 11 is the length of "MainScreen.".
   if (name.rfind("MainScreen.", 0) == 0) name = name.substr(11);
   if (name == "SendBuffer") {  // kept by the port link
     const auto& buffer = app_.main().portLink().SendBuffer;
-    return Json{{"state", name}, {"value", Json(buffer)}};
+    return view(Json(buffer), 0);
   }
   std::optional<Json> found;
   replies::ForEachField(app_.main().state(), [&](std::string_view field, replies::StateField v) {
     // Every field is visited, so the found guard keeps the first match and skips the rest.
     if (found || field != name) return;
     // A StateField holds a pointer to the field, and visit dereferences it whatever its type.
-    const Json value = std::visit([](auto* p) { return Json(*p); }, v);
-    found = Json{{"state", name}, {"value", value}};
+    found = std::visit([](auto* p) { return Json(*p); }, v);
   });
+  int first = 0;  // the index of the first element, when the value found is a list
   config::VisitProfile(app_.main().state().profile, [&](std::string_view field, auto& value) {
     if (found || field != name) return;
     using T = std::decay_t<decltype(value)>;
-    Json j;
     if constexpr (std::is_same_v<T, config::ChannelTable>) {
       // Element 0 of the table is left out, so the array is one shorter than the table.
-      j = Json(std::vector<int16_t>(value.begin() + 1, value.end()));  // channel 1 first
+      found = Json(std::vector<int16_t>(value.begin() + 1, value.end()));
+      first = 1;  // channel 1 first
     } else {
-      j = Json(value);
+      found = Json(value);
     }
-    found = Json{{"state", name}, {"value", j}};
   });
   // A name matched by neither visitor is reported, and nullopt is returned.
-  if (!found) Fail("unknown state \"" + text + "\"");
-  return found;
+  if (!found) {
+    Fail("unknown state \"" + text + "\"");
+    return std::nullopt;
+  }
+  return view(*found, first);
 }
 
 }  // namespace script
